The anchor test only ever lays out one letter, so it cannot tell whether lines of different lengths are each aligned on their own. For every anchor, also check where both lines of a two-line text land, horizontally and vertically, so that multi-line labels are covered.

The loop over the anchors lays out "H" and ends with checks on a single rectangle, `r`. With one glyph on one line, the width of the line and the width of the whole text are the same number. `TextLayout` promises more than that: each line is placed by the alignment's column, and the block of lines by its row. A layout that measures the widest line and gives every line that same left edge still satisfies the checks on "H", although it sets a centred or right-aligned label wrongly.

I want the same cases to check "mmm" above "m" as well. They already carry the column and row fractions, so a separate test would only repeat that table. Repeating a single letter keeps the expected width a plain sum of advances, with probably no kerning to account for. The two widths differ by two letters, which is far more than the one-pixel tolerance. `Lines` gives me the lines from the top down, and comparing the first pen position and the baseline of each line keeps letter shapes out of the arithmetic.

Suppose that "m" advances 31 pixels. For a right anchor, the long line should start 93 pixels before the right edge of the box and the short one 31 pixels before it. A layout that shares one left edge would start both at 93, and today nothing in this loop notices that. Vertically, take an ascent of 30, a descent of -8 and no line gap, in the box from 200 to 500. The two-line block is 76 high, which leaves 224 free. A lower anchor then puts the baselines at 246 and 208, and an upper anchor puts them at 470 and 432.

The free height has to come from the two-line block, which is one line height taller than `blockHeight`. The free width has to be worked out separately for each line. I also assert the number of lines and the number of glyphs in each line before indexing, so a wrong split fails clearly instead of reading past the end of a vector. The new expectations use the same one-pixel tolerance, because glyphs sit on whole pixels.

@@ -162,6 +162,11 @@
     // expected baseline is 500 - (300 - blockHeight) - ascent, which comes to 200 - descent: the
     // descent just touches the bottom of the box at 200. The tolerance of one pixel leaves room
     // for rounding to whole pixels.
+    // Of two lines, each has its own free width, while the rows move both as one block that is a
+    // line height taller.
+    const std::string lineTexts[] = {"mmm", "m"};
+    const float lineHeight = metrics.LineHeight();
+    const float freeHeight = box.height - (blockHeight + lineHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const std::vector<TextLayout::Glyph> glyphs = Lay("H", box, c.anchor);
@@ -175,6 +180,18 @@
         // Whole pixels, so the glyph shows crisp.
         EXPECT_EQ(r.x, std::round(r.x));
         EXPECT_EQ(r.y, std::round(r.y));
+
+        // The short line is aligned by its own width, not by that of the long one above it.
+        const auto lines = Lines(Lay(lineTexts[0] + "\n" + lineTexts[1], box, c.anchor));
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            ASSERT_EQ(lines[k].size(), lineTexts[k].size()) << "line " << k;
+            const float penX = box.x + (box.width - Advance(lineTexts[k])) * c.column;
+            const float firstBaseline = box.YMax() - freeHeight * c.row - metrics.ascent;
+            EXPECT_NEAR(PenX(lines[k][0]), penX, 1.0f) << "line " << k;
+            EXPECT_NEAR(Baseline(lines[k][0]), firstBaseline - static_cast<float>(k) * lineHeight, 1.0f)
+                << "line " << k;
+        }
     }
 }
 
